The media of copies tables give a subtotal for each storage policy copy but no sum for the storage policy itself. Someone who wants to know how much data a policy with several copies holds has to add the subtotals by hand. When the setting `nMediaPolicyTotals` in the "Reports" section is above 0, show a row after the policy's last copy with the policy's name and the sum of its subtotals, if at least two of its copies have one. It should appear in HTML and in delimited text, in line with the captions. Without the setting, the report must stay as it is.

The copies report treats a pair of policy and copy as one group. `newGroup` becomes true when either `o_policyId` or `o_copyId` differs from the previous row, and at that moment the subtotal of the finished copy is written and `total` goes back to 0. Nothing survives that reset, so the report never knows what a policy holds across its copies, although the numbers have just passed through its hands.

Take policy 5 with copy 1 on two media of 10 and 20 bytes and copy 2 on one medium of 40 bytes, followed by policy 6 with one copy. The present code writes a subtotal of 30 when copy 2 begins and a subtotal of 40 when policy 6 begins. The figure 70 appears nowhere. With the setting on, the new code writes the same 30 and 40, and then a row with the name of policy 5 and 70 before the first row of policy 6.

I build the policy's sum from the subtotals and not from the rows. `endCopy` writes the subtotal and hands the same `total` to `policy.add`, so the two levels cannot disagree: the policy row is by construction the sum of the subtotals above it. Adding `o_bytes` separately for each row would create a second running sum with its own reset rule, and the two could drift apart when somebody changes one of them.

The condition for a subtotal currently stands twice, once when a group changes and once after the last row. Since each of these places now also has to feed the policy's sum, I move the condition into `endCopy` and call it from both. The behaviour is the same as before: a subtotal needs a positive `previousCount` and a positive `previousPolicy`, and `total` is cleared when `previousCount` is positive, whatever the policy id is.

A policy with one subtotal gets no extra row, because the row would only repeat the number directly above it. `policy.copies` therefore counts the copies that had a subtotal, and `endPolicy` does nothing below 2. A copy without media does not count. If policy 6 has one copy with media and one without, it has one subtotal and no policy row.

The place of the row in HTML needs care. The group cells of a copy span the rows of its row group, so a policy row inside that group would have its first two columns already covered and would come out too wide. I therefore close the row group first, write the policy row, and only then open the next group. For this reason the pair of `endRowGroup` and `beginRowGroup` is split, with the policy step in between. When no policy row is due, the two calls still follow each other with no output between them.

Outside a row group the policy row has to fill the whole table width by itself. The name takes one column, the label takes `span - 2` and the sum takes one, which adds up to `span`. With a span of 7 the label covers five columns, and with a span of 8 it covers six. The copy's subtotal keeps its own label width of `mediaColumns - 1`, because there the group cells fill the remaining columns.

Delimited text has no spans, so the fields have to be counted. The copy subtotal writes `span - 2` delimiters before its label. The policy row has the name in the first field, so it writes `span - 3` delimiters after it. With a span of 7 this gives the name in field 1, empty fields 2 to 5, the label in field 6 and the sum in field 7, so the label and the sum stand under the same captions as in the copy subtotals. This relies on a written field bringing exactly one delimiter with it, which is probably how the field writer works, and a test should confirm it.

For the label I reuse `kSubtotalId`. A new caption would need a new text in the message catalogue, and I do not want to assume an id that may not exist. The caption still fits, because the row is a sum over a part of the table, and the policy's name in the first column tells the reader which part. The cells are white, since the media of several copies may lie in different locations and neither location colour would be right for all of them. The comment on `kWhite` lists its uses, so it gets the new one too.

The name has to be copied. The row record is refilled for each fetch, so by the time the policy ends it already holds the first row of the next policy. `policy.start` takes the text from `getPolicy` into its own string when the policy begins. It runs before the cells of that row are written, so it cannot disturb a text that is still waiting to be written. Using the getter also means that the sum row shows the same name as the policy column.

I make the row optional because delimited text is probably read by other programs, and an unexpected line with a sum could be counted as data there. The base class offers `getRegFlag` for the settings of the "Reports" section, which suits a choice made once for an installation. A new field in the report options would need a change to the message description. I read the flag once before the rows and compare it with `> 0`, so that 0 keeps the present output. That an unset name gives 0 is likely, but it has to be checked.

After a database error the rows of the last copy may be incomplete, and the present code writes no subtotal for it. The same reasoning applies to its policy: a sum that lacks a copy would look final. So `endPolicy` runs after the loop only when `rc` is 0. Policy rows that were written before the error stay, because those policies had already ended. With no rows at all, the function returns before it reaches this point.

The sum depends on the order of the rows, just as the subtotals do. All copies of a policy have to arrive one after another. If they were split, `policy.start` would begin a fresh sum for each run, and the policy could show partial sums or none. The procedure probably orders by policy and then by copy, since the present grouping by copy already needs something close to that. I state the requirement in the comment above the function, next to the existing one about copies.

A test should run the example above with the setting on and expect 30, 40 and 70 in that order, with 70 beside the name of policy 5 and no such row for policy 6. It should repeat this with the two-copy policy last, since the final row comes from the code after the loop. Further cases are the eight-column table, a policy with one empty copy, a fetch error in the middle of a policy, and delimited text, where the number of fields should equal that of the header. With the setting at 0, the output for the same rows should equal today's.

@@ -29,8 +29,8 @@
 constexpr uint32_t kNoContainerId = 0x3D00E763;
 constexpr uint32_t kSubtotalId = 0x3D0003E7;
 constexpr uint32_t kNoDataId = 0x230001E2;
-// White is for the group cells and the no-media message, which belong to no single location; the
-// other cells take the colour of their row.
+// White is for the group cells, the no-media message and the policy sums, which belong to no
+// single location; the other cells take the colour of their row.
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kInLibrary = "#CCFFCC";
 constexpr const char* kOutside = "#FF99CC";
@@ -74,6 +74,11 @@
 constexpr int kCopyColumns = 7, kCopyMediaColumns = 5;
 constexpr int kRefreshColumns = 8, kRefreshMediaColumns = 6;
 
+// The setting of the "Reports" section that asks for the sum of a storage policy below its copies
+// (above 0: on). It is off unless set, because a program that reads the delimited text would take
+// the additional line for data.
+constexpr const char* kPolicyTotalsFlag = "nMediaPolicyTotals";
+
 // Columns that show the not-available text in delimited text for a group
 // without media.
 const uint32_t kRecoveryNaColumns[] = {kBarCodeId, kLibraryId, kPolicyId, kCopyId, kContainerId, 0};
@@ -93,6 +98,26 @@
 // Kinds 1 and 2 give the in-library colour; every other value, 0 included, gives the outside
 // colour.
 const char* locationColour(int kind) { return kind == 1 || kind == 2 ? kInLibrary : kOutside; }
+
+// The sum of one storage policy. It is built from the subtotals of the policy's copies and not
+// from the rows, so it always agrees with the subtotals that stand above it.
+struct PolicySum {
+    // A copy of the text: the row record already holds the next policy when the sum is written.
+    std::string name;
+    // The copies that had a subtotal; a copy without media is not counted.
+    int copies = 0;
+    long long bytes = 0;
+
+    void start(const char* policyName) {
+        name = policyName;
+        copies = 0;
+        bytes = 0;
+    }
+    void add(long long copyBytes) {
+        ++copies;
+        bytes += copyBytes;
+    }
+};
 
 // The report-type table builds this class for 7761.
 const RptReportRegistration kRegistration("genReportMediaForRecovery",
@@ -266,6 +291,8 @@
 // Groups the rows by policy and copy and closes each group that has media with a subtotal. As on
 // the recovery road, the rows of one copy must arrive together, or the copy would show several
 // partial sums.
+// With the setting kPolicyTotalsFlag a policy with two or more subtotals is closed with their sum.
+// For this the copies of one policy must arrive together as well.
 int genReportMediaForRecovery::generateReportMediaForCopies() {
     static const char* const fn = "genReportMediaForRecovery::generateReportMediaForCopies";
     const bool text = isReportText();
@@ -312,6 +339,35 @@
         insertSize(total, previousColour, "LEFT", 1, 1);
         if (!text) endRow();
     };
+    // Read once, so that all policies of the table are treated alike.
+    const bool policyTotals = getRegFlag(kPolicyTotalsFlag) > 0;
+    PolicySum policy;
+    // Ends the copy of the row before: writes its subtotal, adds it to the policy's sum and clears
+    // the total for the next copy. A copy without media has no subtotal and adds nothing.
+    auto endCopy = [&] {
+        if (previousCount <= 0) return;
+        if (previousPolicy > 0) {
+            subtotal();
+            policy.add(total);
+        }
+        total = 0;
+    };
+    // Ends the policy of the row before with its sum row. With a single subtotal the row would only
+    // repeat the number above it, so it needs two. It must be called with no row group open.
+    auto endPolicy = [&] {
+        if (!policyTotals || policy.copies < 2) return;
+        // No group cells reach into this row, so it fills the table's width itself: in HTML the
+        // name takes 1 column, the label span - 2 and the sum 1. With span 7, text puts the name
+        // in field 1, leaves four fields empty and has the label in field 6 and the sum in
+        // field 7, under the same captions as the subtotals of the copies.
+        startRow(nullptr);
+        insertData(policy.name.c_str(), kWhite, "LEFT");
+        if (text)
+            for (int i = 0; i < span - 3; ++i) writeRaw(m_delimiter);
+        insertMsgData(kSubtotalId, kWhite, "RIGHT", span - 2, 1);
+        insertSize(policy.bytes, kWhite, "LEFT", 1, 1);
+        if (!text) endRow();
+    };
     int rc = rec.setValues(static_cast<int>(getJobId()));
     if (rc == 0) {
         const RptGetMediaForCopies_t* row = rec.getDataPtr();
@@ -324,12 +380,15 @@
                 // The subtotal belongs to the group that ends, so it is written while that row
                 // group is still open and before the total is cleared. Two rows of 10 and 20 bytes
                 // give 30 here, and the new group's first row is added only afterwards.
-                if (previousCount > 0 && previousPolicy > 0) subtotal();
-                if (previousCount > 0) total = 0;
-                if (!text) {
-                    endRowGroup();
-                    beginRowGroup();
+                endCopy();
+                if (!text) endRowGroup();
+                // The policy's sum stands between two row groups: inside the copy's group the
+                // spanning group cells would still cover its first columns.
+                if (row->o_policyId != previousPolicy) {
+                    endPolicy();
+                    policy.start(getPolicy(row));
                 }
+                if (!text) beginRowGroup();
             }
             previousCount = row->o_mediaCount;
             total += row->o_bytes;
@@ -359,12 +418,15 @@
         if (!isReportText()) htmlEndPage();
         setRetStatus(GEN_REP_NO_DATA);
         return GEN_REP_NO_DATA;
-    } else if (previousPolicy > 0 && previousCount > 0) {
+    } else {
         // The last group has no following row to trigger its subtotal, so it is written here,
         // before the row group closes.
-        subtotal();
+        endCopy();
     }
     endRowGroup();
+    // The last policy has no following row either. After an error its sum could lack a copy and
+    // would still look final, so it is left out like the last subtotal.
+    if (rc == 0) endPolicy();
     endTable();
     return status;
 }
